When the JSON diagnostics go wrong, their tests fail badly. A member missing from the output is read through a const JSON value, which can abort the whole test program, and unparsable output ends the test without showing the text. These tests should fail as ordinary checks that say what is missing and show the JSON text, so that a writer fault can be diagnosed from the test log.

Both JSON tests parse the writer's output into a `const nlohmann::json` and then read members with `operator[]`. On a const value that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the fault these tests should catch best, a member that the writer drops or renames, is the one they handle worst: the process may abort, and the remaining tests then give no result. Malformed output fares a little better, because `parse` throws and googletest reports the exception, but that report does not show the complete text.

I want the structure checked before any member is read. A small helper, `HasMembers`, takes a JSON value and the expected names and returns an `AssertionResult`. It says either that there is no JSON object or which names are absent, and it collects all of them, so one run shows the full extent of a renaming. Each call sits in an `ASSERT_TRUE`, so the test stops before the unsafe reads, and the JSON text is streamed after it. Switching the reads to `at()` would also avoid the abort, but it throws at the first absent key and still leaves the text out. Dropping the `const` would be worse, since `operator[]` would then insert a null and hide the difference between an absent member and a null one.

Suppose the line has every member except `caret`. Today `object["caret"]` hits the assertion or undefined behaviour. With the check in place, the test fails with "no member named: caret" followed by the line. Now suppose the output is cut off after `{"severity":"error"`. Today `parse` throws out of the test body. With exceptions turned off, `parse` returns a discarded value, which is not an object, so the failure reads "no JSON object" and shows the truncated text. The parser's own note of the byte position is lost this way, but I find the complete text more useful, and it is a single short line here.

The entries of `included_from` need the same care. The existing size assertion protects the index `[0]`, but not the reads of `file` and `line` inside that entry, so the entry gets its own check directly after the size. In the test with invalid UTF-8, I keep the result of `DiagnosticJson` in a variable, because the failure message needs it as well as the parser. Its default `included_from` is not read there, so only `file` and `message` are required.

One detail matters for compilation: this file sits inside `veltra`, which has its own `testing` namespace, so the googletest types have to be written with a leading `::`. The names I require are ones the tests already read, so the checks should hold with the writer as it stands, and every existing comparison keeps its expected value.

@@ -55,6 +55,20 @@
   // Read after the catch, so the text is collected whether the load failed or not.
   run.errors = fixture.console.errors();
   return run;
+}
+
+// Whether value is a JSON object with all of these members; a failure names the absent ones. To be
+// asserted before members are read, since operator[] of a const json must not be given an absent
+// name: that aborts the test program or is undefined.
+::testing::AssertionResult HasMembers(const nlohmann::json& value,
+                                      const std::vector<std::string>& members) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "no JSON object";
+  std::string missing;
+  for (const std::string& member : members) {
+    if (!value.contains(member)) missing += " " + member;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no member named:" << missing;
 }
 
 // Each broken script: its files (the first is the scene), the report on standard output, which
@@ -244,7 +258,12 @@
   // The first newline being the last byte means that the whole object sits on one line, so a
   // reader can split the output by lines.
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
-  const nlohmann::json object = nlohmann::json::parse(run.errors);
+  // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object,
+  // and the assertion then shows the text.
+  const nlohmann::json object = nlohmann::json::parse(run.errors, nullptr, false);
+  ASSERT_TRUE(HasMembers(object, {"severity", "file", "line", "column", "message", "source",
+                                  "caret", "included_from"}))
+      << run.errors;
   EXPECT_EQ(object["severity"], "error");
   EXPECT_EQ(object["file"], "a.inc");
   EXPECT_EQ(object["line"], 3);
@@ -256,7 +275,8 @@
   EXPECT_EQ(object["caret"], 16);
   // The include chain is an array with one entry per including file. Its line is that of the
   // include statement in main.vtr, not a line of a.inc.
-  ASSERT_EQ(object["included_from"].size(), 1u);
+  ASSERT_EQ(object["included_from"].size(), 1u) << run.errors;
+  ASSERT_TRUE(HasMembers(object["included_from"][0], {"file", "line"})) << run.errors;
   EXPECT_EQ(object["included_from"][0]["file"], "main.vtr");
   EXPECT_EQ(object["included_from"][0]["line"], 1);
 }
@@ -268,7 +288,9 @@
   // otherwise end the string at once.
   diagnostic.file = std::string("a\"b\\c\n\xff\xc3\xa9", 9);
   diagnostic.message = std::string("\0\x1f\x7f\xe2\x82", 5);
-  const nlohmann::json object = nlohmann::json::parse(DiagnosticJson(diagnostic));
+  const std::string text = DiagnosticJson(diagnostic);
+  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(HasMembers(object, {"file", "message"})) << text;
   // The lone ff byte becomes the replacement character U+FFFD, three bytes in UTF-8, while the
   // valid pair c3 a9 is kept.
   EXPECT_EQ(object["file"], "a\"b\\c\n\xef\xbf\xbd\xc3\xa9");
